The island memory can be marked followable although what it rests on is incomplete. If the walk over the section ring breaks off, or a live section bears an island number that the memory doesn't know, the first sections are noted only in part and following begins anyway. If a run changes a level whose number is too large for the record, that level is silently dropped and the memory stays followable. IslandSearch then starts from wrong ground. In these cases the memory should become unknown, so that the full sort works the islands out. A sound memory should be followed as before.

The followable state is a promise: the first sections that the memory holds are right, and the levels changed since then are on record. IslandSearch relies on that promise, because it starts from the touched levels and doesn't look at the whole network. The state is therefore only as good as the two functions that fill the memory, NoteFirstSections and NoteLevels. Both can lose information today without anyone noticing.

NoteFirstSections walks the section ring from the entry behind the head back to the head. Sections::Walk returns false when a link leads outside the array, when the walk takes more steps than there are entries, or when the visitor stops it. The present call ignores that result. Prepare then calls Begin unconditionally, and that makes the memory followable. A walk that breaks off halfway thus has the same outcome as a complete one, although sections behind the break were never seen.

Take a head of 0 and two known islands, so that firstAt starts as -1, -1. Section 4 stands behind the head and belongs to island 0, but its next link is 900 in an array of 100 sections. The walk visits section 4 and then returns false. Under the present lines firstAt is 4, -1 and the memory still becomes followable, so island 1 looks as if it had no first section. Under the new lines firstAt holds the same two values, but the state ends as kUnknown.

The visitor has a similar gap. It skips a live, non-isolated section whose island number is not below firstAt.size(), in the same condition that skips dead sections and fragments. Those cases aren't alike. Dead sections and fragments have no place in firstAt by design, but a live section of an island beyond the arrays shows that the memory doesn't describe the present islands. With two known islands, a section of island 2 is passed over today and following begins. Returning false from the visitor ends the walk there, so this case and a broken ring share one failure path.

NoteFirstSections is a void member declared in the header, so returning a bool would mean changing the class declaration. A separate check of the ring before it would walk all sections twice. NoteLevels already shows a pattern that fits: it sets memory.state to kUnknown when it finds that the record can't be trusted. I use the same means in NoteFirstSections.

That requires a different order in Prepare. Begin sets the state to followable, so if it ran last it would overwrite the verdict of NoteFirstSections. I therefore call Begin first and NoteFirstSections second. This is safe because the record that Begin starts consists of the levels, the lost islands and the places, while NoteFirstSections fills firstAt from unitAt and the sections. The early return for a memory that isn't found, or for irregular links, still leaves the state unknown, as the comment above it says.

The other loss is in NoteLevels. It passes each entry of the run's list to memory.levels.Add, and NumberSet::Add silently passes over any number outside the size that the set was given. That size is fixed when the record begins, from the number of slots in the KV table at that time. If the KV table grows afterwards and a run changes one of the new levels, the change never reaches the record. Suppose the record is begun for 50 levels and a run changes level 55. Today the set doesn't contain 55 and this loop leaves the state followable. With the new lines the state becomes unknown, so Follow can't start a search that would miss that level.

I considered growing the set instead, but NumberSet offers only Reset, which empties it, so the numbers would have to be saved and added again. New levels are probably rare compared with ordinary switching, and the full sort gives the right islands anyway. Falling back once is simpler, and the next record begins with the new size.

Two details matter in that loop. The list of the run may hold negative entries, which its readers are meant to pass over, and Add drops them as well. They must not count as lost levels, so I skip them before asking whether the set has the number. The check also applies only while the memory is followable. In any other state the record may never have been sized, so a missing number says nothing about the state. The loop over m_changes->levels keeps its rule that a level which this run didn't change makes the memory unknown.

For sound data the followable state is reached as before. The walk returns true when it gets back to the head, every live island is known, and each changed level fits into the set. The only added cost is one membership test per changed level. The comments at the top and above the two functions have to name the new conditions, because they are where a reader learns when the memory is trusted.

Tests should pin down each case through the state. After Prepare on a found memory with regular links, a link out of the ring should give kUnknown, and so should a live section with an island number beyond unitAt. A healthy ring should still give kFollowable. For the levels, a test can begin the record, enlarge KV, put a level beyond the old size on the run's list and expect kLeft from Follow. A negative entry in the list should leave the state followable by itself.

@@ -1,10 +1,12 @@
 /*
  * Decides, around each run, whether the island memory can follow changes to the islands instead of
  * leaving them to a full sort. Prepare keeps a followable memory as it is. From a found memory
- * with regular branch links, it notes each island's first section and begins following; otherwise
- * the state falls to unknown. Follow notes the run's levels and starts IslandSearch only while the
- * memory is followable, not everything has changed, and the island table's change count equals the
- * count kept in memory.
+ * with regular branch links, it begins following and notes each island's first section; otherwise
+ * the state falls to unknown. It also does where the section ring can't be walked to its end or
+ * has a live island that the memory doesn't know, and where a run changes a level that the record
+ * has no room for. Follow notes the run's levels and starts IslandSearch only while the memory is
+ * followable, not everything has changed, and the island table's change count equals the count
+ * kept in memory.
  */
 #include "topology/internal/island_update.h"
 
@@ -23,25 +25,31 @@
   // Set before the checks, so a return on any failure leaves the memory unknown.
   memory.state = IslandMemory::State::kUnknown;
   if (!found || !AreLinksRegular()) return;
+  // In this order: Begin makes the memory followable, and NoteFirstSections takes that back where the sections don't
+  // bear it out.
+  Begin();
   NoteFirstSections();
-  Begin();
 }
 
-/// Notes the first section of each island in the section ring.
+/// Notes the first section of each island in the section ring. Makes the memory unknown when the ring can't be walked
+/// to its end, or when a live section is in an island that the memory doesn't know: what is noted is then incomplete.
 void IslandUpdate::NoteFirstSections() const {
   IslandMemory& memory = m_changes->islands;
   memory.firstAt.assign(memory.unitAt.size(), -1);
   const Sections sections = m_state.Sections();
   const int head = sections.Dead();
-  sections.Walk(sections[head].next, head, [&](int bs) {
+  const bool isComplete = sections.Walk(sections[head].next, head, [&](int bs) {
     const int island = sections[bs].island;
-    // Dead or unplaced islands, fragments and numbers beyond unitAt are skipped, and only the
-    // earliest section after the head is kept.
-    if (island < 0 || sections.IsIsolated(bs) || static_cast<std::size_t>(island) >= memory.firstAt.size()) return true;
+    // Dead or unplaced islands and fragments are skipped.
+    if (island < 0 || sections.IsIsolated(bs)) return true;
+    // A number beyond unitAt: the memory isn't one of these islands.
+    if (static_cast<std::size_t>(island) >= memory.firstAt.size()) return false;
+    // Only the earliest section after the head is kept.
     int& first = memory.firstAt[static_cast<std::size_t>(island)];
     if (first == -1) first = bs;
     return true;
   });
+  if (!isComplete) memory.state = IslandMemory::State::kUnknown;
 }
 
 /// Begins the record of what changes the islands.
@@ -88,11 +96,22 @@
 }
 
 /// Records the levels of the run. Where it has taken a section from another level, the list doesn't show what became of
-/// it.
+/// it. Where a level is outside the size that the record was begun with, the record can't show it. Both make the memory
+/// unknown.
 void IslandUpdate::NoteLevels() const {
   IslandMemory& memory = m_changes->islands;
   const Levels& levels = m_state.levels;
-  for (int k = 0; k < levels.ChangedCount(); ++k) memory.levels.Add(levels.Changed(k));
+  for (int k = 0; k < levels.ChangedCount(); ++k) {
+    const int kv = levels.Changed(k);
+    // Readers of the list pass over negative entries.
+    if (kv < 0) continue;
+    memory.levels.Add(kv);
+    // Add passes over a level that has come since the record was begun. In the other states nothing relies on the
+    // record, which may not have a size yet.
+    if (memory.state == IslandMemory::State::kFollowable && !memory.levels.Has(kv)) {
+      memory.state = IslandMemory::State::kUnknown;
+    }
+  }
   for (const int kv : m_changes->levels.Numbers()) {
     // A level kept for changes that this run didn't change makes the memory unknown.
     if (!levels.IsChanged(kv)) memory.state = IslandMemory::State::kUnknown;
